The device-copy stage does avoidable work as DEVICE and DEVICE_COPY grow. For every copy pair it searches the generated types, and often all terminal types, with case-insensitive comparisons. A run also reads DEVICE_COPY separately for the sweep of old temporaries and for the copying, and the sweep can be handed the same script name twice. We want the cost of matching pairs to types to grow with the two lists added together, not multiplied. One reading of the pairs should serve the sweep and the copying, so a DEVICE_COPY change made while types are being written counts from the next run. Results, exit codes and copy order stay as they are.

The device-copy stage has to answer one question for each `DeviceCopy` pair: what became of the source type in this run? `KivGene_CreateSameDevice` answers it with up to two linear searches. It first runs `std::any_of` over `generated`, and when that finds nothing it runs `std::any_of` over `run.terminalTypes`. Each step of either search calls `kiv::text::EqualsNoCase`. The work therefore grows with the number of pairs times the number of types, although the answers for the types are all settled before the first pair is looked at.

A small example shows the cost. Take the terminal types 9, 10 and 20, where 10 fails, and the pairs 9A=9, 10A=10 and 30A=30. The present code makes one comparison for the first pair. It makes two in `generated` and two in `terminalTypes` for the second, and two plus three for the third, which is ten comparisons in all. The third pair is the worst case, because a source that is not part of the run walks both lists to the end before it is skipped.

The same settings are also read more often than needed. `SweepKilledRunTemporaries` calls `ReadDeviceCopies` to build its list of script names, and `KivGene_CreateSameDevice` calls it again once all types are written. According to its header, the settings file is read through the system profile functions, so the second call probably goes back to the file and splits the value once more.

The sweep's list has a smaller flaw. It holds four fixed names, one script name per terminal type and one per copy target. With the types 9 and 10 and the pair 10=9, `ApRcv10.scr` goes in twice, so `SweepTemporaries` receives seven names where six are distinct. It probably compares each temporary file in the folder with the names it is given, so a repeated name only adds comparisons.

I want to record each type's outcome once and look it up per pair. `TypeOutcomes` is a hash map from the upper-cased type name to whether the type was generated, and `Of` returns one of three answers: `NotInRun`, `Failed` or `Generated`. Those are the three cases that the two searches tell apart today. In the example above this means three insertions and three lookups, and the pair 30A=30 costs no more than the others.

The key has to match exactly the names that `EqualsNoCase` treats as equal. The text header says that the case-insensitive comparison works on upper-cased UTF-16 units with one-to-one mappings, and `kiv::text::ToUpper` is the string form of that mapping. Two names are therefore equal without regard to case when their upper-cased forms are identical. A type written HT9 and a source written ht9 both become HT9 and still meet. A hash built on lower-casing, or on ASCII letters alone, could disagree with the present comparison for other letters, so I use the library's own mapping.

One subtle case is a type that DEVICE names twice, where one pass succeeds and the other fails. Today the name is then in `generated`, the first search finds it, and the copy is made. `Add` keeps that rule by combining the new result with the known one, so a success is never overwritten by a failure, whichever comes first. A plain assignment would make the answer depend on the order of the passes.

`KivGene_MakeIni` can fill the map directly, because it learns each type's result in its own loop. That makes the separate `generated` vector unnecessary there. The first failure is still the one returned: `firstFailure` takes each result only as long as it is `kOk`, and taking another `kOk` changes nothing. A type that succeeds after a failure leaves the recorded code alone.

`KivGene_CreateSameDevice` is declared in the public header with a list of generated types, so it has to keep its signature and its meaning. It becomes a thin entry that enters every terminal type as failed, then enters the generated ones as successful, and hands the map to the shared loop `CopyDevices`. A name that is in `generated` but not among the terminal types still counts as generated, as it does now. The trace entry moves into `CopyDevices` under the same function name, so both routes still write one entry and one exit line for the stage.

Reading the pairs once in `KivGene_MakeIni` has one effect that a user could notice. If DEVICE_COPY changes while the types are being written, the present code copies by the new pairs, although the sweep worked from the old ones. From now on the pairs read before the first type is written hold until the run ends. I think that is the better rule, since the loop over `run.terminalTypes` already works from a list held in the run state. A direct call of `KivGene_CreateSameDevice` still reads the setting at that moment.

For the sweep I sort the names and drop exact repeats. I deliberately do not merge names that differ only in case. Whether `SweepTemporaries` ignores case would still have to be checked, and merging spellings could leave a temporary file behind if it does not. The order of the names should not matter, because the header describes them as a set of files whose temporaries are deleted.

Inside the loop, the order of the pairs and the handling of `run.currentType` need care. A target can itself be the source of a later pair, so I neither reorder pairs nor skip ones that look redundant. The current type is saved once before the loop instead of once per processed pair, but it is still put back before the next pair begins. `CopyStaging` therefore runs with the same current type as today. Restoring it only after the loop would be shorter, but it would leave the previous target in place during the next copy.

I considered going after the folder copies themselves, since they surely take more time than the name matching when only a few types are set. Running them in parallel does not fit, because `AppRecvScriptPath` and the chain's `CreateAppRecv` depend on the one process-wide current type. Sharing one copy among several targets would belong in the staging code. The gain here is modest for short lists and grows with long ones, and it costs no change in what ends up on disk.

The tests should pin the three outcomes in one run: a generated source gets its target copied and its script written, a failed source has the target's staging and script deleted, and a source outside the run leaves the target untouched. Further cases should cover a source spelled in another case than its type, and a type listed twice with one failing pass, in both orders. One more should change DEVICE_COPY from within a chain's `CreateIni` and expect the original pairs to be used. Timing assertions would be fragile and add nothing to these.

@@ -1,6 +1,9 @@
 #include "kivgene/main_flow.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "common/lang.h"
 #include "kivgene/design_ini.h"
@@ -32,7 +35,7 @@
 // The temporary files a killed run left beside the files it replaces in the design's folder
 // and in VUVUDUZ; those below SPEC go with each type's chain. Only the files this program
 // writes are named: other programs replace their own files in VUVUDUZ as well.
-void SweepKilledRunTemporaries() {
+void SweepKilledRunTemporaries(const std::vector<DeviceCopy>& copies) {
   const RunState& run = CurrentRun();
   if (const auto design = kiv::machine::FullWindowsPath(run.designIni)) {
     const std::size_t separator = design->rfind(u'\\');
@@ -41,7 +44,11 @@
   }
   std::vector<std::u16string> written{u"KivDB.ini", u"MTRecv.scr", u"PRTRcv.scr", u"TimeSet.scr"};
   for (const std::u16string& type : run.terminalTypes) written.push_back(u"ApRcv" + type + u".scr");
-  for (const DeviceCopy& copy : ReadDeviceCopies()) written.push_back(u"ApRcv" + copy.target + u".scr");
+  for (const DeviceCopy& copy : copies) written.push_back(u"ApRcv" + copy.target + u".scr");
+  // A copy's target may be a type of the run as well, or the target of two pairs: each name is
+  // looked for once.
+  std::sort(written.begin(), written.end());
+  written.erase(std::unique(written.begin(), written.end()), written.end());
   SweepTemporaries(VuvuduzFolder(), written);
 }
 
@@ -50,6 +57,53 @@
   std::int32_t CreateIni() override { return KivGene_CreateIni(); }
   std::int32_t CreateAppRecv() override { return KivGene_CreateAppRecv(); }
 };
+
+enum class TypeOutcome { NotInRun, Failed, Generated };
+
+// What became of each terminal type of the run, looked up by the type's name without regard to
+// case. The key is the upper-cased name: two names share it exactly when EqualsNoCase holds.
+class TypeOutcomes {
+ public:
+  void Reserve(std::size_t types) { generated_.reserve(types); }
+
+  // A type entered twice counts as generated when either entry says so.
+  void Add(const std::u16string& type, bool generated) {
+    bool& known = generated_[kiv::text::ToUpper(type)];
+    known = known || generated;
+  }
+
+  TypeOutcome Of(const std::u16string& type) const {
+    const auto found = generated_.find(kiv::text::ToUpper(type));
+    if (found == generated_.end()) return TypeOutcome::NotInRun;
+    return found->second ? TypeOutcome::Generated : TypeOutcome::Failed;
+  }
+
+ private:
+  std::unordered_map<std::u16string, bool> generated_;
+};
+
+// The work of KivGene_CreateSameDevice, for pairs and outcomes already at hand. The pairs are
+// taken in their order: the target of one may be the source of a later one.
+void CopyDevices(TerminalChain& chain, const std::vector<DeviceCopy>& copies, const TypeOutcomes& outcomes) {
+  KIVGENE_TRACE_START(nullptr, u"KivGene_CreateSameDevice", u"");
+  RunState& run = CurrentRun();
+  const std::u16string previous = run.currentType;
+  for (const DeviceCopy& copy : copies) {
+    const TypeOutcome source = outcomes.Of(copy.source);
+    if (source == TypeOutcome::NotInRun) continue;
+    if (source == TypeOutcome::Failed) {
+      // The set an earlier run copied from the failed source must not stay to be sent.
+      run.currentType = copy.target;
+      RemoveStaging();
+      win::DeleteFile(AppRecvScriptPath().c_str());
+    } else if (CopyStaging(copy.source, copy.target)) {
+      run.currentType = copy.target;
+      chain.CreateAppRecv();
+    }
+    run.currentType = previous;
+  }
+  KIVGENE_TRACE_END(u"(void)");
+}
 
 }  // namespace
 
@@ -107,50 +161,35 @@
     KIVGENE_TRACE_END(u"%d", result);
     return result;
   }
-  SweepKilledRunTemporaries();
+  // Read before the first type is written, the pairs hold for the whole run, as the types do.
+  const std::vector<DeviceCopy> copies = ReadDeviceCopies();
+  SweepKilledRunTemporaries(copies);
   ClearDataSheetEntries(designIni);
 
   RunState& run = CurrentRun();
   std::int32_t firstFailure = kOk;
-  std::vector<std::u16string> generated;
+  TypeOutcomes outcomes;
+  outcomes.Reserve(run.terminalTypes.size());
   for (const std::u16string& type : run.terminalTypes) {
     run.currentType = type;
     const std::int32_t result = chain.CreateIni();
-    if (result == kOk) {
-      generated.push_back(type);
-    } else if (firstFailure == kOk) {
-      firstFailure = result;
-    }
+    outcomes.Add(type, result == kOk);
+    if (firstFailure == kOk) firstFailure = result;
   }
   KivGene_DeleteSheets();
-  KivGene_CreateSameDevice(chain, generated);
+  CopyDevices(chain, copies, outcomes);
   KIVGENE_TRACE_END(u"%d", firstFailure);
   return firstFailure;
 }
 
 void KivGene_CreateSameDevice(TerminalChain& chain, const std::vector<std::u16string>& generated) {
-  KIVGENE_TRACE_START(nullptr, u"KivGene_CreateSameDevice", u"");
-  RunState& run = CurrentRun();
-  for (const DeviceCopy& copy : ReadDeviceCopies()) {
-    const auto isSource = [&](const std::u16string& type) { return kiv::text::EqualsNoCase(type, copy.source); };
-    if (!std::any_of(generated.begin(), generated.end(), isSource)) {
-      // The source failed: the set an earlier run copied from it must not stay to be sent.
-      if (std::any_of(run.terminalTypes.begin(), run.terminalTypes.end(), isSource)) {
-        const std::u16string previous = run.currentType;
-        run.currentType = copy.target;
-        RemoveStaging();
-        win::DeleteFile(AppRecvScriptPath().c_str());
-        run.currentType = previous;
-      }
-      continue;
-    }
-    if (!CopyStaging(copy.source, copy.target)) continue;
-    const std::u16string previous = run.currentType;
-    run.currentType = copy.target;
-    chain.CreateAppRecv();
-    run.currentType = previous;
-  }
-  KIVGENE_TRACE_END(u"(void)");
+  const std::vector<std::u16string>& types = CurrentRun().terminalTypes;
+  TypeOutcomes outcomes;
+  outcomes.Reserve(types.size() + generated.size());
+  // A type of the run that the caller does not list as generated has failed.
+  for (const std::u16string& type : types) outcomes.Add(type, false);
+  for (const std::u16string& type : generated) outcomes.Add(type, true);
+  CopyDevices(chain, ReadDeviceCopies(), outcomes);
 }
 
 }  // namespace kiv::gene
